The kept-folder tests repeat the same file status lookup three times. After a failed lookup, the stamps are built from indeterminate values, and the permission check accepts a link to a private folder. All three should share one lookup with defined values on failure, judging a link as itself.

`stamps_of` declares a `struct stat`, calls `lstat` under `EXPECT_EQ`, and reads `st_ino` and `st_ctim`. It does this once for each entry and again for `root`. The loop over `container()` and `folder` repeats the pattern with `stat` to check the mode. In `stamps_of` the struct is uninitialised and `EXPECT_EQ` does not stop the function, so a failed `lstat` still copies indeterminate fields into the map. The mode check avoids that with `ASSERT_EQ`, but `stat` follows links, so it judges the target rather than the level itself.

I want one helper, `status_of`, that zero-initialises the struct, calls `lstat`, reports a failure with the path, and returns the struct. The expectation has to be `EXPECT_EQ`, because the `ASSERT` macros return without a value and so do not compile in a function that returns one. Returning the whole `struct stat` lets the stamps and the mode check share it, whereas a helper that returned a `FileStamp` would leave the third lookup behind. Building the `FileStamp` from the two fields stays where it is.

Take a level that is a real directory with mode 0700: `stat` and `lstat` both give 0700 after the `0777` mask, so the check passes before and after. If the level were a link to such a directory, the present lines would see 0700 and pass, while the new ones would see the link's own mode, normally 0777 on Linux, and fail. That is stricter in the right direction, since the launcher should make both levels as real directories.

If a level were missing, the present `ASSERT_EQ` ends the test there. With the helper, the lookup records a failure, the zeroed mode gives 0 instead of 0700 and fails as well, and the test continues. It still fails, only with more output. Likewise, a failed lookup in `stamps_of` now yields a zero stamp next to the recorded failure, so two zero stamps that compare equal cannot hide it. The existing tests already exercise all three uses, so I see no need for a new case.

@@ -92,17 +92,23 @@
   }
 };
 
-// lstat reports links themselves rather than their targets. The root is stamped separately because
-// recursive_directory_iterator never yields the directory it starts from.
+// lstat reports links themselves rather than their targets. A failed call fails the test and
+// leaves every field zero.
+struct stat status_of(const fs::path& path) {
+  struct stat status = {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// The root is stamped separately because recursive_directory_iterator never yields the directory
+// it starts from.
 std::map<std::string, FileStamp> stamps_of(const fs::path& root) {
   std::map<std::string, FileStamp> stamps;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    struct stat status;
-    EXPECT_EQ(lstat(entry.path().c_str(), &status), 0);
+    struct stat status = status_of(entry.path());
     stamps[entry.path().string()] = {status.st_ino, status.st_ctim};
   }
-  struct stat status;
-  EXPECT_EQ(lstat(root.c_str(), &status), 0);
+  struct stat status = status_of(root);
   stamps[root.string()] = {status.st_ino, status.st_ctim};
   return stamps;
 }
@@ -119,10 +125,8 @@
   EXPECT_EQ(module.filename(), "probe.so");
   EXPECT_EQ(first.value("beside-module"), "first build");
   for (const fs::path& level : {container(), folder}) {
-    struct stat status;
-    ASSERT_EQ(stat(level.c_str(), &status), 0);
     // Both the container and the build's folder must be private to the owner, mode 0700.
-    EXPECT_EQ(status.st_mode & 0777, 0700u) << level;
+    EXPECT_EQ(status_of(level).st_mode & 0777, 0700u) << level;
   }
   // What a child would have: its own path as argument 0, the hand-over
   // variables.
